The live-object set keeps the largest table it has ever needed for as long as the process runs. Growing is the only resizing it does, so one very large analysis in the language service leaves later small ones holding that memory, and the end-of-build sweep works on a table far bigger than its contents. After a sweep, the set should give back table space that recent use no longer justifies. Analyses of similar size should not cause repeated resizing, and running short of memory while shrinking must not end the process. Which objects are listed, and which a sweep releases, stays the same.

The live-object set is an open-addressed table that only ever gets bigger. `insert` calls `grow`, which starts at 1024 slots and doubles from there, and the one place that lets the storage go is `clear`, which frees the whole table and forgets every address. Nothing between those two extremes gives back space when the number of listed objects drops.

For a build that runs once and exits this hardly matters. The language service is different: it advances `newObjectGeneration` for each analysis and calls `sweepLiveObjects` from its project code, so the same table serves many analyses in a row. The table is therefore sized by the largest analysis the process has ever made, not by the ones it is making now. The cost is more than idle memory, because `sortedAddresses` probably has to pass over every slot to collect its addresses, so each later sweep pays for the old size too.

Take an analysis that lists 100,000 objects at its busiest moment. The table must be at most half full, so doubling from 1024 stops at 262,144 slots, which is 2 MiB with 8-byte pointers. If the next analysis lists only 300 objects, the present code still holds 262,144 slots after its sweep, and it does so after every sweep that follows. A table for 300 entries needs 1024 slots, or 8 KiB.

The obvious place to shrink is `erase`, as the mirror image of growing in `insert`. I decide against it. A sweep typically takes the set from its peak to nearly nothing, so shrinking on erase would rehash several times on the way down, and the next analysis would double its way back up. That adds work to every analysis in order to help the rare one that follows a much larger one. It would also put a capacity test on a path that every dying object takes.

Shrinking at the end of a sweep to fit the current count has the same flaw in milder form, because the count at that moment is just the survivors. What predicts the next analysis is how full the table became during the last one. So I record `peak`, the largest count since the last trim, and update it in `insert` right after `++count`. A new `trim` sizes the table for that peak and then sets `peak` to the current count, which starts the next period from the survivors.

`trim` takes the smallest power of two that is at least 1024 and at least twice the peak, and it rehashes only when four times that capacity still fits into the present one. In the example, the sweep after the large analysis sees a peak of 100,000, wants 262,144 slots and leaves the table alone. The sweep after the small one sees a peak of 300, wants 1024, and 4096 is well below 262,144, so the table drops to 1024 slots. The space thus comes back one sweep after the large analysis has been swept, which is a delay I accept in exchange for steady behaviour.

The factor of four keeps analyses of similar size from resizing back and forth. With 262,144 slots, a later peak of 40,000 wants 131,072, and four times that is 524,288, so nothing moves. A peak of 32,768 wants 65,536, and four times that is exactly 262,144, so the table does shrink. A peak equal to half the chosen capacity is also safe, because `insert` grows only when twice the new count exceeds the capacity, so the same load next time fits without doubling.

Shrinking needs the same moving of entries that `grow` does, so I split that part out as `rehash`, which takes the target capacity. The two callers differ in what a failed allocation means. When growing there is nowhere to put the next address, so `grow` keeps its message and its `std::abort`. When shrinking, the present table is perfectly usable, and ending the process over an optional saving would be wrong. `rehash` therefore allocates before it touches any member and returns false with the table intact, and `trim` ignores that result.

`rehash` refills the table through `insert`, as `grow` does now, so I check that this cannot recurse or disturb the peak. The count never exceeds the peak, and the wanted capacity is at least twice the peak, so the growth test in `insert` stays false during the refill. For the same reason the count cannot climb past the recorded peak while the entries go back in. Survivors of the sweep, such as objects of another generation, are carried over like any other entry.

In `sweepLiveObjects` the early return for an empty set has to go, since a set that has emptied through ordinary counting can still own a large table. I turn it into a condition around the walk, and `trim` runs after it in either case. The block also means that the snapshot vector is destroyed before `trim` allocates. The tests inside the walk keep their order, so the sweep releases the same objects as before. Before the first insertion the mask is 0, so the present capacity reads as 1, the comparison in `trim` fails and nothing is allocated.

One consequence is worth knowing. Two sweeps with nothing registered in between make the second one see only the survivors as its peak, so it may shrink a table that the next analysis grows again. That costs a few doublings, each a single pass over the entries, and correctness is unaffected. I prefer this to a further rule about which sweeps count.

The capacity is not part of the `LiveObjectSet` interface, so a test has to pin down the contents across a shrink. It can register 1025 objects, which forces 4096 slots, and sweep them, then register a handful in two generations and sweep only one of these. That second sweep rehashes to 1024 slots with survivors in the table. Afterwards `contains` should be true for each survivor, `size` should match, `sortedAddresses` should list the survivors in ascending order, and inserting a survivor again should return false.

@@ -17,7 +17,8 @@
 namespace {
 
 // Open addressing with linear probing over a power-of-two table of
-// addresses (null marks a free slot), at most half full.  Erasing shifts the
+// addresses (null marks a free slot), at most half full.  Inserting doubles
+// the table when it must, and trim makes it smaller again.  Erasing shifts the
 // entries of the probe run back, so no tombstones build up.  Plain storage
 // that is never destroyed: handles in process-wide storage may be released
 // after this file's objects at exit, and they still look the set up.
@@ -25,6 +26,13 @@
     qvSmartCore** slots;
     uint64_t mask;  // capacity - 1, or 0 before the first insert
     uint64_t count;
+    uint64_t peak;  // largest count since the last trim
+
+    // Capacity of the first table, and the least that trim goes down to.
+    static constexpr uint64_t kSmallest = 1024;
+    // trim leaves a table alone that is less than this many times too large,
+    // so that analyses of similar size do not resize it back and forth.
+    static constexpr uint64_t kTrimRatio = 4;
 
     static uint64_t hash(const void* p) {
         // Objects are at least 16-byte aligned: the low bits carry nothing.
@@ -46,6 +54,7 @@
             if (slots[i] == p) return false;
         slots[i] = p;
         ++count;
+        if (count > peak) peak = count;
         return true;
     }
     void erase(const qvSmartCore* p) {
@@ -74,25 +83,42 @@
         slots = nullptr;
         mask = 0;
         count = 0;
-    }
-    void grow() {
-        const uint64_t capacity = slots ? 2 * (mask + 1) : 1024;
+        peak = 0;
+    }
+    // Moves the entries to a new table of `capacity` slots: a power of two,
+    // at least twice the count.  False when there is no memory for it; the
+    // present table then stays as it is.
+    bool rehash(uint64_t capacity) {
+        qvSmartCore** fresh = static_cast<qvSmartCore**>(std::calloc(size_t(capacity), sizeof(qvSmartCore*)));
+        if (!fresh) return false;
         qvSmartCore** old = slots;
         const uint64_t oldCapacity = slots ? mask + 1 : 0;
-        slots = static_cast<qvSmartCore**>(std::calloc(size_t(capacity), sizeof(qvSmartCore*)));
-        if (!slots) {
-            std::fputs("out of memory for the live-object set\n", stderr);
-            std::abort();
-        }
+        slots = fresh;
         mask = capacity - 1;
         count = 0;
         for (uint64_t k = 0; k < oldCapacity; ++k)
             if (old[k]) insert(old[k]);
         std::free(old);
+        return true;
+    }
+    void grow() {
+        if (rehash(slots ? 2 * (mask + 1) : kSmallest)) return;
+        std::fputs("out of memory for the live-object set\n", stderr);
+        std::abort();
+    }
+    // Gives back the space that the use since the last trim did not call for.
+    // The table is fitted to the peak, not to the present count: the next
+    // analysis is likely to list about as many objects as the last one did.
+    void trim() {
+        uint64_t wanted = kSmallest;
+        while (wanted < 2 * peak) wanted *= 2;
+        // Without memory for the smaller table the large one serves on.
+        if (wanted * kTrimRatio <= mask + 1) rehash(wanted);
+        peak = count;
     }
 };
 
-AddressTable liveTable = {nullptr, 0, 0};
+AddressTable liveTable = {nullptr, 0, 0, 0};
 
 struct LiveSetTeardown {
     ~LiveSetTeardown() { LiveObjectSet::clear(); }
@@ -301,13 +327,16 @@
 }
 
 void sweepLiveObjects() {
-    if (LiveObjectSet::size() == 0) return;
-    // The walk runs over a copy because the set shrinks as objects die.
-    const nystl::nyvector<qvSmartCore*> snapshot = LiveObjectSet::sortedAddresses();
-    for (qvSmartCore* object : snapshot) {
-        // Tested before touching the object: it may have died already.
-        if (!LiveObjectSet::contains(object)) continue;
-        if (object->generation != sweepGeneration) continue;
-        clearLinksOf(object);
-    }
-}
+    if (LiveObjectSet::size() != 0) {
+        // The walk runs over a copy because the set shrinks as objects die.
+        const nystl::nyvector<qvSmartCore*> snapshot = LiveObjectSet::sortedAddresses();
+        for (qvSmartCore* object : snapshot) {
+            // Tested before touching the object: it may have died already.
+            if (!LiveObjectSet::contains(object)) continue;
+            if (object->generation != sweepGeneration) continue;
+            clearLinksOf(object);
+        }
+    }
+    // Also for an empty set: its table may still be a large one.
+    liveTable.trim();
+}
